The tests for a service database that cannot be opened leave gaps. The check that the service's own file is never replaced compares only its size, so a different file of the same length would pass, and so would a missing file in the empty case. The share page test never looks at the file page's message after returning to it, and no case asks the service itself for its error or checks recovery once the damage is gone. Please cover these, keeping the existing checks at least as strict, because that file stands for the user's data.

The check I care about most is the one whose comment says the service's own file is never replaced. It compares `QFileInfo(dbPath).size()` with `GetParam().size()`, which is weaker than the comment claims. The size says nothing about the bytes, and `QFileInfo` also reports size 0 for a file that does not exist. Both parameter values of the suite fall into one of these two holes.

Take the `Garbage` case first, which is 8192 bytes of `'\x5a'`. If the service threw that file away and wrote a new database that happened to be 8192 bytes long, the present comparison would be 8192 against 8192 and would pass. That length is quite plausible for a small fresh database. With a comparison of contents, the bytes read back differ from the parameter and the check fails, as it should.

The `Empty` case has the other hole. If the service deleted the file, `QFileInfo(dbPath).size()` would be 0, the parameter's size is 0, and the check would pass although the file is gone. Reading the contents alone would not close this, because an unopened `QFile` yields an empty array, which equals the empty parameter. The new check therefore has to require that the file opens before it compares, and a missing file then gives false.

I put that in the fixture as `serviceFileIsUntouched()`, since I want to ask the same question in several tests. It returns a bool instead of handing the bytes to `EXPECT_EQ`, because the failed open has to count as a failure of its own and a dump of the bytes would help nobody. Equal contents imply equal sizes, so nothing the old check caught is lost. The `QFileInfo` include exists for the size check and has no purpose once that check is gone.

The second gap is in the share page test. It goes back to navigator index 0 and then checks only that the bottom bar's right message does not contain "有效链接". It does not establish that the file page still explains itself after the round trip. A page that came back with an ordinary empty list, or with an upload button over a store that cannot be read, would go unnoticed. The test should ask for the visible page, make sure it is a `KZFilesViewController`, and hold it to the same expectations as the page that stands alone in its window.

Those expectations already exist inline in the file page test: wait for the overlay, drain the events, then require the prefix "无法读取文件列表：", the database path and an empty button list. Copying them would give two versions that can drift apart, so I move them unchanged into a fixture method, `expectReasonOn`, which takes the page. I keep the condition of the wait as it is. Waiting for the right text instead would hide a page that first settles on a wrong message. A fatal assertion inside the helper ends only the helper, so in the file page test the two `delete` statements still run after such a failure.

The third gap is below the pages. `CloudService::shared()` is documented to return null when the embedded service cannot be opened, and `sharedOpenError()` to hold the reason of the last attempt. The pages depend on that, so a case that asks the service directly shows whether a failure lies in the service or in a page. I make two attempts, each after `setShared(nullptr)`, and after each one I expect no service, an error, and the untouched file. The repetition matters, because a user who restarts the program must not have the damaged file overwritten on the second try.

Recovery is the other half of that contract. Once the whole `service` folder is removed, the data folder looks like that of a first start, so the default service should open and `sharedOpenError()` should be null. I remove the folder rather than only the database file. The service may treat a missing database beside leftover blocks as damage too, and this case should not rest on that question.

I stay with what the service's declarations promise and do not compare the text of `sharedOpenError()` with `reason`. The session probably passes that text on, but it might wrap it, and the pages' own checks already require the path in what the user reads. I also do not sign in again after the recovery. That would probably start work of the session which this case has no use for. The newly opened service lives in the fixture's temporary folder, and the teardown should release it before that folder goes, which is worth confirming when the suite runs.

The comments need to follow. The file's heading speaks only of the two pages, and the comment of the share page test only of the bottom bar after the return, so both have to mention what is now checked. The suite's two parameter values stay as they are, which means the new case runs for both the garbage file and the empty one, and both holes in the old size check are exercised.

@@ -1,4 +1,5 @@
 // The file and share pages when the service's database cannot be opened: the reason, not an empty list.
+// And the service behind them: it keeps its error and leaves the damaged file as it is.
 #include "cloud/KZSessionProxy.h"
 #include "foundation/SingletonT.h"
 #include "home/KZHomeToolbarController.h"
@@ -21,7 +22,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         paths::setDataFolder(QString());
         SingletonT<SystemConfig>::reset(); // the folder it was read from is gone
     }
+    // Whether the service's file is still there, byte for byte as it was damaged.
+    bool serviceFileIsUntouched() const {
+        QFile file(dbPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == GetParam();
+    }
+    // Waits for the file page's empty state and checks that it says why there are no files.
+    void expectReasonOn(KZFilesViewController* page) const {
+        ASSERT_TRUE(waitUntil([&] { return KZMessageSet::messageSetViewOf(page->view()) != nullptr; }));
+        drainEvents();
+        KZMessageSetView* overlay = KZMessageSet::messageSetViewOf(page->view());
+        ASSERT_NE(overlay, nullptr);
+        const QString shown = overlay->descriptionLabel()->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("无法读取文件列表："))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(dbPath)) << shown.toStdString();
+        EXPECT_TRUE(overlay->buttons().isEmpty()); // nothing can be uploaded into it either
+    }
     QTemporaryDir data;
     const QString dbPath = data.path() + QStringLiteral("/service/service.db");
     QString reason;
@@ -66,22 +82,16 @@
     window->contentView()->addSubview(page->view());
     page->view()->setFrame(window->contentView()->bounds());
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return KZMessageSet::messageSetViewOf(page->view()) != nullptr; }));
-    drainEvents();
-    KZMessageSetView* overlay = KZMessageSet::messageSetViewOf(page->view());
-    ASSERT_NE(overlay, nullptr);
-    const QString shown = overlay->descriptionLabel()->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("无法读取文件列表："))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(dbPath)) << shown.toStdString();
-    EXPECT_TRUE(overlay->buttons().isEmpty());              // nothing can be uploaded into it either
-    EXPECT_EQ(QFileInfo(dbPath).size(), GetParam().size()); // the service's own file is never replaced
+    expectReasonOn(page);
+    EXPECT_TRUE(serviceFileIsUntouched()); // the service's own file is never replaced
 
     delete window;
     delete page;
 }
 
 // The share page: the service's own reason, not "请先登录", in a toast and in the empty list's
-// state; back on the file page, no text of the share page is left in the bottom bar.
+// state; back on the file page, no text of the share page is left in the bottom bar and the page
+// still says why it shows no files.
 TEST_P(UnreadableServiceFile, TheSharePageSaysWhyItShowsNoLinks) {
     SingletonT<KZRouter>::reset();
     KZHomeViewController::registerWithRouter();
@@ -109,6 +119,26 @@
     home->navigator()->selectIndex(0);
     drainEvents();
     EXPECT_FALSE(bar->rightMessage().contains(QStringLiteral("有效链接")));
+    auto* filePage = dynamic_cast<KZFilesViewController*>(home->currentVisibleViewController());
+    ASSERT_NE(filePage, nullptr);
+    expectReasonOn(filePage);
+    EXPECT_TRUE(serviceFileIsUntouched());
+}
+
+// The service behind both pages: none, with an error, as often as it is tried on the damaged
+// file. Once the damaged folder is gone a new service opens, and the error is gone too.
+TEST_P(UnreadableServiceFile, TheServiceKeepsItsErrorUntilTheDamageIsGone) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CloudService::setShared(nullptr);
+        EXPECT_FALSE(CloudService::shared());
+        EXPECT_TRUE(CloudService::sharedOpenError());
+        EXPECT_TRUE(serviceFileIsUntouched());
+    }
+
+    ASSERT_TRUE(QDir(data.path() + QStringLiteral("/service")).removeRecursively());
+    CloudService::setShared(nullptr);
+    EXPECT_TRUE(CloudService::shared());
+    EXPECT_FALSE(CloudService::sharedOpenError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableServiceFile,
